The server list fuzz target accepts any copied `servers` value of at most 999 characters, even one unrelated to the input. It should stop when the value is not the input's text up to its first NUL, cut to the buffer, so copying mistakes are found.

The target copies the fuzz input into `settings.servers` with `CopyBounded`, reads the buffer back into `value`, and then checks only that `value` has at most 999 characters. Nothing compares `value` with `raw`. That matters because `ScannerSettings` starts with a built-in default in `servers`: if the copy wrote nothing, the default would still be there, it would be short enough, and the run would continue on text that the fuzzer never supplied. A copy that cut too early or altered a character would pass the length check in the same way.

I want an expected value computed independently of the code under test, as `ReferencePort` already does for the port. A small `ReferenceCut` walks the input one character at a time and stops at the first NUL or when only the terminator's byte is left. Calling the other `CopyBounded` overload for the comparison would be shorter, but the two overloads probably share code, so a common mistake could go unnoticed. The length check stays, because its message is more specific when the terminator is missing or misplaced.

Take the input `a:1 b`. If the copy left the buffer alone, `value` would be the 14-character default, which the length check accepts; the comparison expects `a:1 b` and stops the run. For 1200 letters `x`, a correct copy gives 999 of them and passes both checks. A copy that kept only 500 passes today, but would fail against the expected 999.

An empty input, or one that begins with NUL, must give an empty value and not the default. For an input with a NUL in the middle, the expected text ends there, which matches passing `raw.c_str()` to the copy. The bound comes from `sizeof settings.servers`, so the expected text follows the buffer's size. `CopyBounded` is declared to copy at most `size - 1` characters; I take that to mean it fills the buffer when the text is longer, which is worth confirming with inputs of 999, 1000 and 1001 characters.

@@ -16,6 +16,18 @@
 using namespace tolveav;
 using tolveav::fuzz::Check;
 
+// What a buffer of `size` bytes must hold after the copy: the text up to its
+// first NUL, cut so that the terminating NUL still fits. Written out by hand
+// so that it shares no code with CopyBounded.
+std::string ReferenceCut(const std::string& text, size_t size) {
+    std::string cut;
+    for (char c : text) {
+        if (c == '\0' || cut.size() + 1 >= size) break;
+        cut += c;
+    }
+    return cut;
+}
+
 uint16_t ReferencePort(std::string_view text) {
     std::string digits(text);
     long number = std::strtol(digits.c_str(), nullptr, 10);
@@ -32,6 +44,10 @@
     CopyBounded(settings.servers, sizeof settings.servers, raw.c_str());
     std::string value(settings.servers);
     Check(value.size() <= 999, "the value is longer than 999 characters");
+    // The buffer starts out holding the built-in servers, so a copy that did
+    // nothing, or cut too early, would still be short enough.
+    Check(value == ReferenceCut(raw, sizeof settings.servers),
+          "the value is not the input cut to the buffer", value);
 
     // Every single space ends a piece; the pieces put back together are the value.
     std::vector<std::string_view> pieces = SplitServerList(value);
